A single infinite value in the grid passed to setData ruins the whole surface. Every cell with finite corners turns blue, whatever its values, while a cell touching the infinite value turns red even when that value is minus infinity, and its corner gets an infinite height. Finite cells should keep the colours that the finite values alone would give them. An infinite value should be shown at the top or bottom of that same colour scale, according to its sign, in both height and colour. Grids without infinities must look exactly as they do now, and NaN handling should not change.

setData scans the grid once for a maximum, which starts at 0.0001, and a minimum, which starts at 0. It then divides the mean of each cell's four corners by maximum minus minimum to get c, the position on the colour map. That works while every value is finite. Positive infinity passes the test against the maximum and negative infinity passes the test against the minimum, so either one makes the range infinite. The damage then reaches cells far away from the bad value, because they all share that range.

A 3 by 2 grid shows it, with 1, 2, +inf in the first row and 2, 3, 4 in the second. The maximum becomes infinity and so does the range. The left cell has corners 1, 2, 3, 2 and a mean of 2, and 2 divided by infinity is 0, so it is blue. The right cell has an infinite mean, and infinity divided by infinity is NaN, which valueToColor paints red. The picture shows one red cell and nothing about the finite values.

Negative infinity is worse, because the result is misleading as well as flat. Take -inf, 2, 4 in the first row and 0, 2, 4 in the second. The minimum is minus infinity and the range is plus infinity. The left cell divides minus infinity by infinity, gets NaN and turns red, so the lowest value in the grid is drawn in the colour of the highest. The right cell has a mean of 3 and ends up at c = 0, which is blue.

The first part of the solution is to keep infinities out of the scan. NaN already behaves that way, since it fails both comparisons and never moves the maximum or the minimum. An explicit std::isinf test gives infinities the same treatment and leaves the comparisons as they are for every other value. The starting values of 0.0001 and 0 stay too, so an all-zero grid still has a nonzero divisor.

That alone corrects the finite cells, but not the cells that touch an infinity. With a finite range, a corner of +inf would give an infinite c, which is red, and -inf would give blue. A cell with one of each would still sum to NaN and turn red. The raw infinity would also still be passed to SurfaceQuad as a z coordinate, and OpenGL has no sensible place to draw such a vertex. So I also want to replace each infinite corner with the end of the scale on its own side: the maximum for +inf and the minimum for -inf.

Clipping has to wait until the scan is finished, because the end of the scale is not known before then. The two passes that setData already makes fit this well. I put the two bounds in a small file-local struct, ColorScale, with one function that widens the scale and one that clips a value to it. Both rules about infinity then sit next to the bounds they depend on, and the header needs no new declaration. The lambda v becomes the one place where a corner is clipped.

In the first example the maximum is now 4, the minimum is 0 and the range is 4. The left cell gets c = 8 * 0.25 / 4 = 0.5, which is pure green. The right cell has corners 2, 4, 4, 3 after clipping, so c is 13 * 0.25 / 4 = 0.8125, between yellow and red, and its infinite corner has height 4. In the second example -inf becomes 0. The left cell has corners 0, 2, 2, 0 and c = 0.25, which is cyan, and the right cell has c = 0.75, which is yellow.

I considered leaving out the cells that touch an infinity, which would show a hole in the surface. The class promises one quad per grid cell, though, and code that reads quads() probably relies on that count and order. Clipping keeps both. The cost is that an infinite sample looks the same as one at the end of the scale, which I think is acceptable for a plot.

For a grid without infinities the results have to be identical, down to the last bit of each float. The clip function returns finite values unchanged, and the four corners are still added in the same order before multiplying by 0.25f and dividing by range. I read each corner once into z0 to z3 and use those for both the mean and the quad, so height and colour cannot disagree and the clip test does not run twice per corner.

A few edge cases follow from the starting bounds. A grid made only of +inf keeps the bounds 0 and 0.0001, so every corner is drawn at 0.0001 and c is 1, which is red. A grid made only of -inf is drawn flat at 0 in blue. In a grid whose finite values are all positive, -inf goes to 0 and not to the smallest finite value, because the scale always includes 0. Finite values so large that maximum minus minimum overflows a float are a separate matter, and I leave them alone.

Tests should pin both example grids, checking the colours of both cells and the height of the clipped corner through vertex. A cell with +inf and -inf corners is worth a case, since it would otherwise sum to NaN. A NaN corner should still give a red cell and keep its NaN height. valueToColor itself does not change, so the direct checks in SurfaceTest.cpp get the same results as before.

@@ -1,12 +1,47 @@
 /*
  * Builds a flat-coloured quad mesh over the unit square from a grid of values and draws it with
  * immediate-mode OpenGL. Each setData call replaces m_quads. Each cell is coloured by the mean of
- * its four corners, divided by the grid's value range, through valueToColor. draw sends every
+ * its four corners, divided by the grid's value range, through valueToColor. Infinite values stay
+ * out of that range and are clipped to its ends, in height and in colour. draw sends every
  * stored quad between one glBegin and glEnd, so it needs a current GL context.
  */
 #include "SurfacePlot.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// The span of values that the colours are stretched over. It only ever grows, so it always
+// holds 0, and an all-zero grid still has a range to divide by.
+struct ColorScale
+{
+    float maximum = 0.0001f;
+    float minimum = 0.0f;
+
+    // An infinity is left out, since an infinite range would bring every finite cell down to
+    // c = 0. NaN fails both comparisons, so it does not widen the scale either.
+    void include(float value)
+    {
+        if (std::isinf(value))
+            return;
+        if (value > maximum)
+            maximum = value;
+        if (value < minimum)
+            minimum = value;
+    }
+
+    // Moves an infinity to the end of the scale on its own side; finite values and NaN pass.
+    float clip(float value) const
+    {
+        if (!std::isinf(value))
+            return value;
+        return value > 0.0f ? maximum : minimum;
+    }
+};
+
+} // namespace
 
 SurfacePlot::SurfacePlot(QObject *parent) : QObject(parent) {}
 
@@ -15,36 +50,38 @@
     // Cleared first, so the early returns below leave an empty mesh rather than the previous one.
     m_quads.clear();
 
-    // The colour scale runs from 0 to the grid's maximum; the minimum only matters
+    // The colour scale runs from 0 to the grid's largest finite value; the minimum only matters
     // through the range, and the floor of 0.0001 keeps an all-zero grid finite.
-    float maximum = 0.0001f;
-    float minimum = 0.0f;
+    ColorScale scale;
     if (!values || nx <= 0 || ny <= 0)
         return;
     const int n = nx * ny;
-    for (int k = 0; k < n; ++k) {
-        if (values[k] > maximum)
-            maximum = values[k];
-        if (values[k] < minimum)
-            minimum = values[k];
-    }
+    for (int k = 0; k < n; ++k)
+        scale.include(values[k]);
     // A single row or column is still scanned, but no cell has four corners, so no quads are made.
     if (nx < 2 || ny < 2)
         return;
 
     // The range is at least the maximum, since the minimum starts at 0 and the maximum at 0.0001.
-    const float range = maximum - minimum;
-    // dx and dy map grid indices onto 0..1 so the last column lands at 1; z keeps the raw value.
+    const float range = scale.maximum - scale.minimum;
+    // dx and dy map grid indices onto 0..1 so the last column lands at 1; z keeps the raw value
+    // unless that is infinite.
     const float dx = 1.0f / static_cast<float>(nx - 1);
     const float dy = 1.0f / static_cast<float>(ny - 1);
-    auto v = [&](int a, int b) { return values[b * nx + a]; };
+    // Clipping needs the finished scale, so it happens here and not during the scan.
+    auto v = [&](int a, int b) { return scale.clip(values[b * nx + a]); };
 
     m_quads.reserve((nx - 1) * (ny - 1));
     for (int a = 0; a < nx - 1; ++a) {
         for (int b = 0; b < ny - 1; ++b) {
+            // The corners in drawing order; height and colour both use these clipped values.
+            const float z0 = v(a, b);
+            const float z1 = v(a + 1, b);
+            const float z2 = v(a + 1, b + 1);
+            const float z3 = v(a, b + 1);
             // Example: corners 1, 2, 3, 2 with range 4 give c = 8 * 0.25 / 4 = 0.5, which falls in
             // the band that gives pure green.
-            const float c = (v(a, b) + v(a + 1, b) + v(a + 1, b + 1) + v(a, b + 1)) * 0.25f / range;
+            const float c = (z0 + z1 + z2 + z3) * 0.25f / range;
             float red = 0.0f;
             float green = 0.0f;
             float blue = 0.0f;
@@ -53,8 +90,8 @@
             const float x1 = static_cast<float>(a + 1) * dx;
             const float y0 = static_cast<float>(b) * dy;
             const float y1 = static_cast<float>(b + 1) * dy;
-            m_quads.append(SurfaceQuad(x0, y0, v(a, b), x1, y0, v(a + 1, b), x1, y1, v(a + 1, b + 1),
-                                       x0, y1, v(a, b + 1), red, green, blue));
+            m_quads.append(SurfaceQuad(x0, y0, z0, x1, y0, z1, x1, y1, z2, x0, y1, z3,
+                                       red, green, blue));
         }
     }
 }
